The GUI drawing tests check text and pictures mostly by single vertices and call counts. A glyph of the wrong width, a tile showing its neighbour's texture or centred text that starts in the wrong place would pass unnoticed. Pictures are tested with one row of tiles only, so the vertical stacking of rows is untested too. Please extend the tests to check the full extent of drawn glyphs and picture tiles, the texture each one shows, text placement for left, right, centred and unrecognised alignments, and pictures with more than one tile row.

The text checks I start from look at a flat list of points. For "A\nB", `points[4].first` has to be 80 and `points[4].second` has to be 50 - 16 * 1.3333f. That fixes one corner of B and says nothing about how wide or how high the glyph is drawn. The counts that follow require one `glBindTexture` and one `glBegin`, so they show that a texture is bound once, but not which one.

The picture checks have the same limit. They compare the horizontal coordinate of the last vertex with 7 + 634 and that of entry 14 with 7 + 640. Those two numbers place the last tile well. However, nothing next to them reads a vertical coordinate or relates a tile to the texture that was bound for it.

A concrete fault shows what this costs. Suppose `drawPicture` exchanged the textures of the first two tiles. Every vertex would stay where it is, so entry 14 would still be at 647 and the last entry at 641, and both checks would pass. The user, though, would see two strips of the image swapped. A test that reads the texture together with the position catches this at once.

What I want as the unit of comparison is therefore a drawn quad and not a vertex: its left, bottom, right and top edges plus the texture bound while it was drawn. I add a small struct, `TexturedQuad`, and a helper, `texturedQuads`, that walks the recorded calls once. It remembers the second argument of the latest `glBindTexture` and closes a quad after every four vertices.

The alternative is to keep indexing into the flat list, with more entries such as `points[5]` and `points[6]`. That spreads knowledge of the corner order over all the tests, and it still leaves the texture out, because the list holds only coordinates. Taking the minimum and maximum of four corners makes the result independent of the corner from which the drawing code starts. Existing checks on single points stay as they are, so the present order remains pinned where it already is.

Grouping by four has one restriction, which I write into the helper's comment: it suits text and pictures, but not lines, which have two vertices each. The helper also reports texture 0 when no bind was recorded. A test that wants to prove a bind must therefore use a nonzero name, and that is why the new text test gives its glyph set texture 9.

I store edges and not widths for a numerical reason. `EXPECT_FLOAT_EQ` allows an error relative to the values compared. An edge near 647 may carry a small rounding error that is harmless there, but the same error would be large against a width of 6. Comparing edges keeps the tolerance at the level the present picture checks already use. Only the glyph height is a difference, and there I use `EXPECT_NEAR` with 1e-4, since the second line starts at a fractional height.

For the "A\nB" text, the new checks add the right edges. A starts at 80 and is 8 wide at size 16, so its right edge is 88. B has no glyph of its own and is drawn as '?', which is 4 wide, so its right edge is 84. Both quads have to be 16 high, because `Font.h` describes a glyph quad as one size high. I check the height as a difference and leave the vertical start to the point checks already there.

Alignment deserves a test of its own. `DrawContext.h` says that 0 is left, 1 is right, 2 is centred and that others count as 0. I choose the text "AZA", since it has a missing glyph in the middle and an even width. A gives 8, the '?' drawn for Z gives 4 plus an advance of 2, and the last A gives 8, which makes 22. At x 100, the start is then 100 for alignment 0, 78 for 1, 89 for 2 and again 100 for 3.

The even width matters, because half of 22 is exactly 11. An odd width would make the centred case depend on whether the half is rounded, and the header does not define that, so I do not want to fix it by accident. Within each text, the second quad runs from start + 8 to start + 12 and the third from start + 14 to start + 22. The gap of 2 between them shows that the advance of the substitute glyph moves the pen.

In the existing picture test, I add the full extents for the four tiles. The left edges are 7, 261, 515 and 641, and the right edges are 261, 515, 641 and 647. Each tile has to end where the next one begins, so a border drawn along with the image would show up as an overlap. The image is drawn two pixels high at y 3, so the bottom is 3 and the top is 5. Each quad also has to carry the texture with the same index in `getTextures`.

Rows need a second picture, because an image two pixels high fits into a single row. A square of 260 pixels with a maximum texture size of 256 and no edge clamp splits into 254 + 6 in both directions, which gives tiles of 256 and 8. The remainder of 6 with a tile of 8 is the same last step that the existing picture ends on. I assert the tile sizes before drawing, so that a change in the splitting fails there and not in a confusing position check.

`Picture.h` documents the index as column + row x columns, but it does not say in which order the tiles are drawn. The new test therefore looks up each quad by its texture. Row 0 should be the lower one: `Bitmap` defines row 0 as the bottom row, and the GUI's origin is at the bottom left. With y at 3, the lower row has to cover 3 to 257 and the upper row 257 to 263. An implementation that stacks the rows downwards would fail on exactly these values.

The row test changes the global capabilities record as the existing picture test does, so it has to put it back at its end. `drawPicture` probably relies on the clamp flag stored in the picture, but I keep the changed capabilities in force until the drawing is checked, in line with the existing test. The only new header I need is `<algorithm>`, for `std::minmax` and `std::find_if`. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -6,6 +6,8 @@
  * steps limit later counts to the calls that follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/DrawContext.h"
 #include "engine/gui/Font.h"
@@ -40,6 +42,36 @@
         const std::string name = call.name;
         if (name == "glVertex2f") out.emplace_back(call.real(0), call.real(1));
         if (name == "glVertex2i") out.emplace_back(double(call.integer(0)), double(call.integer(1)));
+    }
+    return out;
+}
+
+// The box around one glyph or picture tile, and the texture bound while it was drawn.
+struct TexturedQuad {
+    float left, bottom, right, top;
+    int64_t texture;
+};
+
+// Takes every four vertices as one quad, so it suits recordings of text and pictures, not of
+// lines. The box is the same whichever corner the drawing code starts from. The texture is 0 when
+// no bind was recorded before the quad.
+std::vector<TexturedQuad> texturedQuads(const gl::RecordingBackend& recording) {
+    std::vector<TexturedQuad> out;
+    std::vector<float> xs, ys;
+    int64_t texture = 0;
+    for (const auto& call : recording.calls()) {
+        const std::string name = call.name;
+        if (name == "glBindTexture") texture = call.integer(1);
+        if (name != "glVertex2f" && name != "glVertex2i") continue;
+        const bool real = name == "glVertex2f";
+        xs.push_back(real ? float(call.real(0)) : float(call.integer(0)));
+        ys.push_back(real ? float(call.real(1)) : float(call.integer(1)));
+        if (xs.size() < 4) continue;
+        const auto [left, right] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
+        const auto [bottom, top] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
+        out.push_back({left, bottom, right, top, texture});
+        xs.clear();
+        ys.clear();
     }
     return out;
 }
@@ -115,6 +147,12 @@
     EXPECT_FLOAT_EQ(float(points[4].first), 80);  // B back at the line start
     // y grows upwards, so the next line has the smaller y: 50 - 21.3328, about 28.67.
     EXPECT_FLOAT_EQ(float(points[4].second), 50 - 16 * 1.3333f);
+    // The whole glyphs: A is 8 wide, B is drawn as '?' and 4 wide, both are one size high.
+    const auto quads = texturedQuads(recording);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].right, 88);
+    EXPECT_FLOAT_EQ(quads[1].right, 84);
+    for (const auto& quad : quads) EXPECT_NEAR(quad.top - quad.bottom, 16, 1e-4);
     // Nothing was cleared since the blank text, so these counts also show that it bound no
     // texture, and that both lines go out in one batch.
     EXPECT_EQ(recording.count("glBindTexture"), 1u);
@@ -130,6 +168,36 @@
 
     // Making a Font does not take over the caller's reference to the glyphs, so both are released
     // here.
+    font->release();
+    glyphs->release();
+}
+
+TEST(GuiDrawContext, EachAlignmentPlacesTheWholeText) {
+    gl::RecordingBackend recording;
+    InternalFont* glyphs = testGlyphs();
+    glyphs->texture = 9;  // not 0, which texturedQuads also gives when nothing was bound
+    Font* font = new Font(glyphs, 16);
+    DrawContext context;
+    context.setFont(font);
+    context.setColour(Colour::white);
+
+    // A (8) + '?' for Z (4 + 2) + A (8) = 22, so centred text starts 11 before x. An alignment
+    // other than 0, 1 and 2 counts as 0.
+    ASSERT_EQ(font->getTextWidth("AZA"), 22);
+    const std::pair<int32_t, float> starts[] = {{0, 100.0f}, {1, 78.0f}, {2, 89.0f}, {3, 100.0f}};
+    for (const auto& [alignment, start] : starts) {
+        SCOPED_TRACE(alignment);
+        recording.clear();
+        context.drawText(100, 50, "AZA", alignment);
+        const auto quads = texturedQuads(recording);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_FLOAT_EQ(quads[0].left, start);
+        EXPECT_FLOAT_EQ(quads[1].left, start + 8);
+        EXPECT_FLOAT_EQ(quads[1].right, start + 12);
+        EXPECT_FLOAT_EQ(quads[2].left, start + 14);  // the advance of '?' leaves a gap of 2
+        EXPECT_FLOAT_EQ(quads[2].right, start + 22);
+        for (const auto& quad : quads) EXPECT_EQ(quad.texture, 9);
+    }
     font->release();
     glyphs->release();
 }
@@ -205,6 +273,18 @@
         EXPECT_FLOAT_EQ(float(points.back().first), 7 + 634);  // after the usable widths 254 + 254 + 126
         // Entry 14 is a right corner of the last tile: its 6 usable columns run from 634 to 640.
         EXPECT_FLOAT_EQ(float(points[14].first), 7 + 640);
+        // Each tile shows its own texture and ends where the next begins, without its border.
+        const auto quads = texturedQuads(recording);
+        ASSERT_EQ(quads.size(), 4u);
+        const float edges[] = {7, 7 + 254, 7 + 508, 7 + 634, 7 + 640};
+        for (size_t tile = 0; tile < quads.size(); ++tile) {
+            SCOPED_TRACE(tile);
+            EXPECT_EQ(quads[tile].texture, int64_t(picture.getTextures()[tile]));
+            EXPECT_FLOAT_EQ(quads[tile].left, edges[tile]);
+            EXPECT_FLOAT_EQ(quads[tile].right, edges[tile + 1]);
+            EXPECT_FLOAT_EQ(quads[tile].bottom, 3);
+            EXPECT_FLOAT_EQ(quads[tile].top, 5);
+        }
         picture.freeTextures();
         EXPECT_EQ(picture.getImageWidth(), 0);
     }
@@ -214,3 +294,46 @@
     EXPECT_EQ(recording.count("glDeleteTextures"), 1u);
     setRendererCapabilities(capabilities);
 }
+
+TEST(GuiDrawContext, PictureRowsStackUpwardsFromY) {
+    gl::RecordingBackend recording;
+    const RendererCapabilities capabilities = getRendererCapabilities();
+    RendererCapabilities changed = capabilities;
+    changed.maxTextureSize = 256;
+    changed.hasEdgeClamp = false;
+    setRendererCapabilities(changed);
+    {
+        // With the borders, 260 splits into 254 + 6 in both directions.
+        TargaBitmap image;
+        image.allocatePixels(260, 260, true);
+        Picture picture;
+        ASSERT_TRUE(picture.loadFromBitmap(image, true));
+        ASSERT_EQ(picture.getTileWidths(), (std::vector<int32_t>{256, 8}));
+        ASSERT_EQ(picture.getTileHeights(), (std::vector<int32_t>{256, 8}));
+        const auto& textures = picture.getTextures();
+        ASSERT_EQ(textures.size(), 4u);
+
+        recording.clear();
+        DrawContext context;
+        context.setColour(Colour::white);
+        context.drawPicture(picture, 7, 3, 260, 260, false);
+        const auto quads = texturedQuads(recording);
+        ASSERT_EQ(quads.size(), 4u);
+        // Looked up by texture, so the order in which the tiles are drawn does not matter. Row 0
+        // is the bottom row of the image.
+        for (size_t tile = 0; tile < textures.size(); ++tile) {
+            SCOPED_TRACE(tile);
+            const auto quad = std::find_if(quads.begin(), quads.end(), [&](const TexturedQuad& q) {
+                return q.texture == int64_t(textures[tile]);
+            });
+            ASSERT_TRUE(quad != quads.end());
+            const bool rightColumn = tile % 2 == 1;
+            const bool upperRow = tile / 2 == 1;
+            EXPECT_FLOAT_EQ(quad->left, rightColumn ? 7 + 254 : 7);
+            EXPECT_FLOAT_EQ(quad->right, rightColumn ? 7 + 260 : 7 + 254);
+            EXPECT_FLOAT_EQ(quad->bottom, upperRow ? 3 + 254 : 3);
+            EXPECT_FLOAT_EQ(quad->top, upperRow ? 3 + 260 : 3 + 254);
+        }
+    }
+    setRendererCapabilities(capabilities);
+}
